The dialog tests leave part of the promised behaviour unpinned. Dialogs are to be answered whichever call is waiting, yet the answers are only checked while a navigate call waits. Nothing checks two dialogs of one page in a row. The test that loads a page from the fake browser counts one answer but ignores what it says and which session it goes to.

Please cover dialogs that arrive during a wait for an event and during a wait for a request's answer, including two in one session, and check the content and session of the answer at load.

The promise behind these tests is that a dialog is answered as a reader clicking OK would answer it, in the page's own session, whichever call is waiting. The comment above the first test says its dialogs are queued before id 1, so they arrive while the navigate call waits. The load test goes through navigate on a real page object. A wait for an event and a wait for a request's answer are separate entry points of ProtocolConnection, and callers rely on dialogs being answered there too.

The second weakness is in APageThatAsksAtLoadLoads. After navigate succeeds, it checks that commandsNamed("Page.handleJavaScriptDialog") has size 1u and stops. Take the kind "prompt". An answer with params {"accept": true, "promptText": ""} passes, but so would one with {"accept": true, "promptText": "a default"}, as long as navigation still succeeds. The fake may well refuse an answer that carries a wrong session, but this check itself does not say which session the answer belongs to.

The first test already knows how a correct answer looks, but that knowledge is locked inside its body. The lambda answerIn picks the first command whose sessionId matches and builds a small object from its method and params. The expected values are written out beside it, one for three of the kinds and another for the prompt. If I add more cases without touching this, the same literals get copied into each of them. So I lift both halves to file level: acceptedParams gives the params expected for a kind, and answersIn collects the params of the dialog answers sent to a session.

I make answersIn return all matches as a JSON array instead of the first match. The first-match lambda is good enough where every dialog has a session of its own and the total is pinned at 5u. It cannot express two dialogs in one session, because the second answer would never be looked at. With an array, a missing answer, a duplicate and a wrong order all show up in one comparison. It also filters by method, so the expectation no longer depends on navigate using a different session from the dialogs, and the remark explaining that can go.

The first test must not get weaker through this. For the session "alert", the lambda gives {"Page.handleJavaScriptDialog": {"accept": true}}, which is compared with accepted. Under the new lines, answersIn gives [{"accept": true}], compared with an array holding acceptedParams("alert"). The method is still checked, because a command with any other method is left out and the array would then be empty. For "prompt", both forms demand an empty promptText, and the assertion on five commands stays in front. The loop also sets SCOPED_TRACE, so a failure names its kind.

The new test uses one ReactiveChannel and covers the two other waits in turn. First it queues an alert and a prompt, both in the session "loading", followed by a load event for that session, and calls waitForEvent. Messages are handed over one per read and in order, so both dialogs are read before the event that ends the wait. The expected result is [{"accept": true}, {"accept": true, "promptText": ""}]. That pins the order and also that the prompt's empty text does not leak into the alert's answer.

The second half sends a request in the session "drawn", then queues a confirm and the request's result, and calls answer. I take the id from what request returns instead of writing a number, because the two dialog answers sent earlier on the same connection have probably used up numbers as well. A separate session keeps the two halves apart, so the expected array for "drawn" holds one entry. The screenshot request itself also goes to "drawn", and the filter on the method leaves it out.

Waiting with Deadline::never() is safe here, since an empty ReactiveChannel reports itself closed by default. If the message that ends a wait were missed, the wait would end with a failure and not hang. I considered a table of lambdas, one for each kind of wait, but each wait needs a different closing message and the request has to be sent first. Two short stretches of straight code are easier to read than that table.

In the load test I keep the count of one and add a comparison of answersIn for the leased page's sessionId() with the params expected for the kind. The count still rules out a stray answer in some other session, while the new check fixes the content and the session. This relies on the fake putting the dialog's kind into its event, which it probably does, since the kind is exactly what the page text names. The comment above the test has to mention the stronger demand.

The list of four kinds appears in two loops, and both must cover the same set, so I give it one name, kDialogTypes. The helpers take std::string_view, because sessions arrive both as literals and as the std::string from the page, and that calls for the <string_view> header. Nothing outside the tests has to change, as the new expectations only state what the connection and the dialog answers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "capture/devtools/dialog_answers.h"
@@ -26,13 +27,33 @@
           {"sessionId", sessionId}};
 }
 
+constexpr const char* kDialogTypes[] = {"alert", "confirm", "prompt", "beforeunload"};
+
+// What the answer to a dialog of `type` says: OK, and for a prompt an empty text, as the page's
+// default is not the reader's answer.
+json acceptedParams(std::string_view type) {
+  json params = {{"accept", true}};
+  if (type == "prompt") params["promptText"] = "";
+  return params;
+}
+
+// The parameters of each dialog answer among `commands` sent in the session, in their order.
+json answersIn(const std::vector<json>& commands, std::string_view sessionId) {
+  json found = json::array();
+  for (const json& command : commands) {
+    if (command.value("method", "") != "Page.handleJavaScriptDialog") continue;
+    if (command.value("sessionId", "") == sessionId) found.push_back(command.at("params"));
+  }
+  return found;
+}
+
 // Each dialog's session is named after its type, so each answer can be traced back. The dialogs
 // are queued before id 1 and so arrive while the navigate call is waiting.
 TEST(DialogAnswersTest, EveryKindIsAcceptedInItsPagesSession) {
   ReactiveChannel channel;
   ProtocolConnection connection(channel);
   const DialogAnswers answers(connection);
-  for (const char* type : {"alert", "confirm", "prompt", "beforeunload"}) {
+  for (const char* type : kDialogTypes) {
     channel.queue(dialog(type, type));
   }
   channel.queue({{"id", 1}, {"result", json::object()}});
@@ -41,20 +62,10 @@
   std::vector<json> sent = channel.commands();
   // That makes four answers plus the navigate command.
   ASSERT_EQ(sent.size(), 5u);
-  // Navigate goes to session "page", so only a dialog answer can match a type's session.
-  const auto answerIn = [&](const char* session) {
-    for (const json& command : sent) {
-      if (command["sessionId"] == session) return json({{command["method"], command["params"]}});
-    }
-    return json();
-  };
-  const json accepted = {{"Page.handleJavaScriptDialog", {{"accept", true}}}};
-  EXPECT_EQ(answerIn("alert"), accepted);
-  EXPECT_EQ(answerIn("confirm"), accepted);
-  EXPECT_EQ(answerIn("beforeunload"), accepted);
-  // OK on an empty prompt: the page's default is not the reader's answer.
-  EXPECT_EQ(answerIn("prompt"),
-            json({{"Page.handleJavaScriptDialog", {{"accept", true}, {"promptText", ""}}}}));
+  for (const char* type : kDialogTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(answersIn(sent, type), json::array({acceptedParams(type)}));
+  }
 }
 
 // Once the DialogAnswers object is destroyed, a dialog becomes an ordinary kept event and nothing
@@ -68,10 +79,35 @@
   EXPECT_TRUE(channel.sent.empty());
 }
 
+// A wait for an event, here with two dialogs of one page before it, and a wait for the answer of
+// an earlier request.
+TEST(DialogAnswersTest, WaitsForEventsAndRequestsAnswerDialogsToo) {
+  ReactiveChannel channel;
+  ProtocolConnection connection(channel);
+  const DialogAnswers answers(connection);
+  channel.queue(dialog("alert", "loading"));
+  channel.queue(dialog("prompt", "loading"));
+  channel.queue({{"method", "Page.loadEventFired"},
+                 {"params", json::object()},
+                 {"sessionId", "loading"}});
+  EXPECT_TRUE(connection.waitForEvent("Page.loadEventFired", "loading", Deadline::never()));
+  EXPECT_EQ(answersIn(channel.commands(), "loading"),
+            json::array({acceptedParams("alert"), acceptedParams("prompt")}));
+
+  const auto id =
+      connection.request("Page.captureScreenshot", json::object(), "drawn", Deadline::never());
+  ASSERT_TRUE(id);
+  channel.queue(dialog("confirm", "drawn"));
+  channel.queue({{"id", *id}, {"result", json::object()}});
+  EXPECT_TRUE(connection.answer(*id, Deadline::never()));
+  EXPECT_EQ(answersIn(channel.commands(), "drawn"), json::array({acceptedParams("confirm")}));
+}
+
 // Each kind gets a fresh scratch folder and fake browser. The page file's text is what the fake
-// browser reads; navigation must still succeed, with exactly one dialog answer sent.
+// browser reads; navigation must still succeed, with exactly one dialog answer sent: the one for
+// its kind, in the page's own session.
 TEST(DialogAnswersTest, APageThatAsksAtLoadLoads) {
-  for (const char* type : {"alert", "confirm", "prompt", "beforeunload"}) {
+  for (const char* type : kDialogTypes) {
     SCOPED_TRACE(type);
     test::ScratchFolder scratch;
     const std::filesystem::path file = scratch.path() / "page.html";
@@ -83,6 +119,8 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE((*page)->navigate(*fileUrl(file.u16string()), Deadline::never()));
     EXPECT_EQ(channel.commandsNamed("Page.handleJavaScriptDialog").size(), 1u);
+    EXPECT_EQ(answersIn(channel.commands(), (*page)->sessionId()),
+              json::array({acceptedParams(type)}));
   }
 }
 
